The end-to-end tests of psd do not pin down what happens when a run is split into several sections. The hand-worked reports use a single section, so a mistake in averaging would not show up in exact numbers. No run asks for more sections than the samples can fill. In the bundled example, the two spectrum columns are read but never compared with Zn. Please cover a hand-worked two-section report, the failure on too few samples with an earlier report left intact, and the agreement of Zn with its spectra. A failing hand-worked case should also say which configuration it ran.

The hand-worked case with deltat 0.5 has nb_section = 1 and nbpoint_section = 2. With one section, the mean over sections is the section itself. A program that summed the sections, kept only the last one or averaged the Fourier terms before squaring would still print 4.5, 0.5 and 3 there. The number of sections is one of the settings a user chooses in config_psd.txt, so it deserves an exact expectation of its own.

The smallest useful case is two sections of two points, because each section then has a single Nyquist term that can be worked out by hand. I keep deltat at 0.5, so the factor 2 * 0.5 / 2 is again 0.5. Voltages 1 8 and 3 2 give the terms -7 and 1, whose squares have the mean 25, so PSD_v is 12.5. Currents 1 2 and 2 1 give -1 and 1, so PSD_i is 0.5, and Zn is sqrt(12.5 / 0.5) = 5 at frequency 1.

I choose these numbers so that wrong ways of averaging give different results. A sum gives a PSD_v of 25, the last section alone gives 0.5, and averaging the signed voltage terms first gives -3 and hence 4.5. Taking Zn per section gives 7 and 1, whose mean is 4 and not 5. Repeating the same section twice would be simpler, but it would miss most of these mistakes. All the factors are exact in binary, so the printed digits do not depend on rounding. I take it that the sections are consecutive and do not overlap, which is how the program probably reads them.

The table also needs to say which case fails. At present the three checks after run_psd_in carry no context, so a wrong exit status reads the same for each entry. Streaming c.config into them identifies the run, and the configuration is enough because it differs from entry to entry. This only affects the output of a failing check.

The two-section report uses exactly the four samples it needs, so the natural counterpart is a run that has too few. Three samples for two sections of two is one short, and the four worked samples for two sections of four is a whole section short. Together with the successful case, the first one pins the limit from both sides. In both I expect exit status 1, the earlier report unchanged and no extra file in the folder, since a user who sets the section count too high should not lose previous results.

For the console text I rely on too_few_points, which builds the two fixed lines, a line with the numbers and the closing line. The comment on that helper says that the numbers line begins like "d.txt has 8 samples; ...", but it does not give the rest. I therefore compare the console only up to the sample count, for example "samples.txt has 3 samples", and separately check that it ends with click. Building the expected start from the helper keeps the fixed wording in one place. Spelling out the whole numbers line here would mean guessing at its second half.

In the bundled example the loop reads psd_v and psd_i with sscanf, but only f and zn take part in a check. A report with both spectra scaled wrongly relative to each other would pass as long as Zn itself was right. I compare zn with std::sqrt(psd_v / psd_i) on each line, before the continue that skips the bins nearest the Nyquist frequency, because this relation holds in those bins as well. It does not test the absolute scale of the two spectra; the hand-worked reports do that.

The tolerance for that comparison follows from the print format. The hand-worked report shows six decimals in the mantissa, so each column is off by at most 5e-7 of its value. The square root halves the errors of the two spectra, and together with the rounding of Zn the difference stays at about 1e-6. A relative tolerance of 1e-5 leaves room for the arithmetic and is still tight enough to notice a Zn computed from anything but these averaged spectra.

@@ -27,15 +27,21 @@
          "data file = samples.txt    hanning = 0    nb_section = 1     nbpoint_section = 2\n"
          "    frequency        PSD_v           PSD_i            Zn\n"
          "  1.000000e+00\t  4.500000e+00\t  5.000000e-01\t  3.000000e+00\n"},
+        // Two sections, no sample to spare: voltage 1 8 -> -7 and 3 2 -> 1, mean square 25,
+        // 25 * 0.5 = 12.5; current 1 2 -> -1 and 2 1 -> 1, 0.5; Zn = sqrt(12.5 / 0.5) = 5.
+        {"samples.txt 0 2 2 report.txt\n", "0 1 1\n0.5 8 2\n1 3 2\n1.5 2 1\n",
+         "data file = samples.txt    hanning = 0    nb_section = 2     nbpoint_section = 2\n"
+         "    frequency        PSD_v           PSD_i            Zn\n"
+         "  1.000000e+00\t  1.250000e+01\t  5.000000e-01\t  5.000000e+00\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         write_run_files(dir, c.config, c.samples);
         write_file(dir.file("report.txt"), std::string(10000, 'x'));
         const RunResult run = run_psd_in(dir.path());
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.console, "");
-        EXPECT_EQ(read_file(dir.file("report.txt")), as_stored(c.report));
+        EXPECT_EQ(run.exit_status, 0) << c.config;
+        EXPECT_EQ(run.console, "") << c.config;
+        EXPECT_EQ(read_file(dir.file("report.txt")), as_stored(c.report)) << c.config;
     }
 }
 
@@ -50,6 +56,31 @@
         EXPECT_EQ(run.console, cannot_create(output_file));
         EXPECT_EQ(read_file(dir.file("folder/earlier.txt")), "earlier");
         EXPECT_FALSE(file_exists(dir.file("missing")));
+    }
+}
+
+TEST(Psd, FailsWithAMessageWhenTheSectionsNeedMoreSamples) {
+    const struct {
+        std::string config, samples, count;
+    } cases[] = {
+        // One sample short, then a whole section short.
+        {"samples.txt 0 2 2 report.txt\n", "0 1 1\n0.5 8 2\n1 3 2\n", "samples.txt has 3 samples"},
+        {"samples.txt 0 2 4 report.txt\n", worked_samples, "samples.txt has 4 samples"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_run_files(dir, c.config, c.samples);
+        write_file(dir.file("report.txt"), "earlier");
+        const RunResult run = run_psd_in(dir.path());
+        EXPECT_EQ(run.exit_status, 1) << c.config;
+        // The line with the numbers goes on after the count: compare up to there, then the end.
+        const std::string message = too_few_points(c.count);
+        const std::string start = message.substr(0, message.size() - click.size() - 1);
+        EXPECT_EQ(run.console.substr(0, start.size()), start);
+        EXPECT_EQ(run.console.rfind(click), run.console.size() - click.size());
+        EXPECT_EQ(read_file(dir.file("report.txt")), "earlier");
+        EXPECT_EQ(folder_entries(dir.path()),
+                  (std::set<std::string>{"config_psd.txt", "report.txt", "samples.txt"}));
     }
 }
 
@@ -101,6 +132,9 @@
         ++k;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &f, &psd_v, &psd_i, &zn), 4);
         EXPECT_NEAR(f, k / (n * deltat), 1e-6 * f);
+        // Zn comes from the averaged spectra beside it, in every bin; the columns are rounded to
+        // six decimals, which accounts for about 1e-6.
+        EXPECT_NEAR(zn, std::sqrt(psd_v / psd_i), 1e-5 * zn) << "bin " << k;
         if (k > n / 2 - 3) continue;
         const double z =
             std::abs(resistance / std::complex<double>(
